The benches place their chosen questions at exact, regular positions: the unused questions of a chapter and the answered ones of a bank come out at the same ids on every run. A figure can therefore owe something to that pattern without anyone seeing it. Setting XUNDRAL_BENCH_SEED to a positive whole number should move those questions to other positions, still spread over the chapter or bank. The same seed must give the program and the floor the same ids. A value that is not such a number should be refused. With the variable unset or empty, the positions stay as they are today.

Both setup functions choose positions by pure arithmetic. `setPool` keeps `left` questions of a chapter unused, at `base + index * size / left + size / (2 * left)`, which is the middle of each stretch. `setAnswered` marks question `1 + index * size / answered`, which is the start of each stretch. The stride is constant up to rounding, so how the chosen rows line up with the database pages is also fixed. If a figure depends on that alignment, rerunning the bench cannot reveal it, because every run touches the same ids.

What I want is a way to ask the same question with different positions. The positions are settled inside these two functions, and their signatures are used by several benches, so an extra parameter would have to reach every caller. The bench support already takes settings from XUNDRAL_ environment variables, and XUNDRAL_BENCH_SEED fits that habit. It lets someone repeat a whole bench run under several seeds without recompiling.

I considered drawing positions freely over the whole chapter or bank. That could give duplicates, which would leave fewer unused or answered questions than asked for, and it could bunch them together, which changes the workload more than intended. Instead I keep the stretches and let the seed choose the place inside each one. As long as the count does not exceed the size, every stretch holds at least one question, so the ids stay distinct and ascending. Both functions can then share `spreadPlaces`, with the unseeded position inside the stretch passed as `offset`: `size / (2 * left)` for the pool and 0 for the answers.

The generator must start afresh in each call. The exam bench calls `setAnswered` with 100 on the program's database and on the floor's, and it keeps the ids from the floor call. A generator that lived across calls would hand the two sides different questions and make the comparison unfair. With `std::mt19937` built from the seed inside `spreadPlaces`, equal sizes and counts always give equal places. I reduce its output with a plain remainder, because the standard fixes the engine's sequence but not the results of `std::uniform_int_distribution`, so a seed means the same thing under any standard library. The price is that chapters start from the same generator output, each reduced by its own stretch width, which is harmless here.

Take `setAnswered` with 100 answers on a bank of 500. Today the ids are 1, 6, 11 and so on up to 496, and without a seed the new lines give exactly those, since `offset` is 0. With a seed the first id falls in 1 to 5, the second in 6 to 10 and the last in 496 to 500. For a chapter of 210 with one question left, today's choice is `base + 105`. A seed may put it anywhere from `base` to `base + 209`.

A few edges need care. When more questions are asked for than exist, some stretches have width 0, and taking a remainder by 0 would be undefined, so those fall back to `offset` as in the unseeded case. When `answered` is 0 the loop does not run, so nothing is divided by it. The marks still cycle through 0 to 3 in id order, because I take the number of ids collected so far in place of the old loop index.

A mistyped seed must not silently produce the even spread, since the person would believe they had varied the positions. `benchSeed` therefore throws for anything that is not a positive whole number, and 0 is refused because it stands for no seed internally. Both functions read the seed before their BEGIN, so a refusal leaves no transaction open. This also means that `setPool` refuses a bad value for `PoolState::Empty`, where no position is chosen, which I find better than failing only in some benches.

A test should pin down that the unseeded ids are the ones above, that two calls under one seed return the same ids, and that seeded ids are distinct and each lie within their own stretch. It should also check that "abc" and "0" are refused. The comment in `setPool` says that the unused questions are spread evenly, which is no longer exact under a seed, so it has to speak of one question in each stretch instead.

@@ -10,6 +10,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <random>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -116,7 +117,39 @@
     return "";
 }
 
+namespace {
+
+// XUNDRAL_BENCH_SEED, or 0 when it is unset or empty: the questions then keep their even places.
+unsigned benchSeed() {
+    const QString text = qEnvironmentVariable("XUNDRAL_BENCH_SEED");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok || seed == 0)
+        throw std::runtime_error("XUNDRAL_BENCH_SEED is not a positive whole number");
+    return seed;
+}
+
+// `count` places counted from 0 among `size` questions, one in each of `count` equal stretches:
+// `offset` into the stretch, or where `seed` puts it. The generator starts afresh in every call,
+// so the program and the floor get the same places.
+std::vector<int> spreadPlaces(long long size, int count, long long offset, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<int> places;
+    for (int index = 0; index < count; ++index) {
+        const long long start = index * size / count;
+        const long long width = (index + 1) * size / count - start;
+        const bool scattered = seed != 0 && width > 0;
+        places.push_back(int(start + (scattered ? (long long)random() % width : offset)));
+    }
+    return places;
+}
+
+} // namespace
+
 void setPool(FloorDb& db, PoolState state) {
+    const unsigned seed = benchSeed();
     db.exec("BEGIN; DELETE FROM S_MARK; DELETE FROM EXAM_TEMP;");
     if (state != PoolState::Empty) {
         sqlite3_stmt* chapters = db.statement("SELECT STZLB1, STSL FROM SYS_CFG WHERE STSL > 0");
@@ -132,11 +165,12 @@
             const int base = sqlite3_column_int(range, 0);
             const int size = sqlite3_column_int(range, 1);
             sqlite3_reset(range);
-            // The unused ones are spread evenly over the chapter, as papers would leave them.
+            // The unused ones are spread over the chapter, one in each equal stretch of it, as
+            // papers would leave them.
             const int left = state == PoolState::OneLeft ? 1 : wanted;
             std::unordered_set<int> unused;
-            for (int index = 0; index < left; ++index)
-                unused.insert(base + int((long long)index * size / left + size / (2 * left)));
+            for (int place : spreadPlaces(size, left, size / (2 * left), seed))
+                unused.insert(base + place);
             sqlite3_stmt* insert =
                 db.statement("INSERT INTO EXAM_TEMP (EXAMID, STZLB1) VALUES (?, ?)");
             for (int id = base; id < base + size; ++id) {
@@ -153,13 +187,14 @@
 }
 
 std::vector<int> setAnswered(FloorDb& db, int answered) {
+    const unsigned seed = benchSeed();
     db.exec("BEGIN; UPDATE B2 SET MARK = 5 WHERE MARK <> 5;");
     const long long size = db.scalar("SELECT COUNT(*) FROM B2");
     sqlite3_stmt* update = db.statement("UPDATE B2 SET MARK = ? WHERE ID = ?");
     std::vector<int> ids;
-    for (int index = 0; index < answered; ++index) {
-        ids.push_back(int(1 + index * size / answered));
-        sqlite3_bind_int(update, 1, index % 4);
+    for (int place : spreadPlaces(size, answered, 0, seed)) {
+        sqlite3_bind_int(update, 1, int(ids.size() % 4));
+        ids.push_back(1 + place);
         sqlite3_bind_int(update, 2, ids.back());
         sqlite3_step(update);
         sqlite3_reset(update);
